The shared backend exists so that several servers can work on one PostgreSQL, yet the sustained-commit benchmark sends all 50 clients' writes through a single server. Nothing here says whether a second or fourth server raises the commit rate, lowers it, or leaves it where it was. Please have the benchmark also report commits per second with the same 50 clients spread over 1, 2 and 4 servers of one database, together with how many commits the server furthest behind has still to hear of at the end. The existing benchmarks should keep their names, arguments and meaning.

The sustained-commit benchmark builds a `Setup` and then creates its 50 clients in a loop, each with an `EmbeddedEngine` over `setup.backend`. That member is the first of the two servers that `Setup` opens for PostgreSQL. The second one, `otherBackend`, has its own feed and follows the same database, but no client of this benchmark writes through it. So the reported `commits/s` describes one writing server, whichever value the `shared` argument has.

That leaves out a question particular to this backend. `PgDocumentStore` documents that a commit holds the commit counter's row lock from its first statement to its end, so commits are serial across all servers. More servers therefore cannot commit side by side. They may still help a little by preparing work outside the lock, or they may hurt through waiting for the lock and following each other's commits. I cannot tell which from the code, and that is why a measurement is worth having.

The obstacle is the shape of `Setup`. It spells out its servers as pairs of members, `backend` with `feed` and `otherBackend` with `otherFeed`, so the number of servers is fixed at two. Adding a third and fourth pair would repeat the same two opening lines again, and the client loop would need a chain of conditions to choose between them. I prefer a small `Server` struct holding a backend and its feed, and a vector of them in `Setup`.

The constructor then takes a server count that defaults to 2. The default matters because every existing `Setup setup(kindOf(state))` must keep measuring what it measures today: two PostgreSQL servers, with `db` on the first and `other` on the second. I take `db` from `servers.front()` and `other` from `servers.back()`, which gives exactly that pair for a count of 2 and still works for a count of 1, where both are clients of the same server.

The embedded branch is different, because SQLite there belongs to one process. Today it sets `otherBackend = backend`, so both clients already share one backend. With the vector it pushes a single server, and front and back are the same element, which gives the same result. The count has no effect in that branch, and I say so in the comment on the constructor, so that nobody expects several embedded servers from it.

Order of destruction deserves a look, since a feed is constructed from its backend. In the present struct each feed is declared after its backend and is therefore destroyed before it. `Server` declares them in the same order, so this holds within each server. The order between servers may differ from today, but each feed is given only its own server's backend, so I expect no dependence there. The vector also stays declared after `dir`, so the temporary folder still outlives the SQLite file's backend.

Growing the vector moves `Server` objects, which is harmless: the backend is a shared pointer and the feed a unique pointer, so the objects behind them stay where they are. The reference returned by `emplace_back()` is used only within its own pass of the loop, before the next element can move the storage.

For the measurement itself I keep one loop for both benchmarks and do not copy it. It becomes `commitInRounds`, which takes the setup and the number of servers to write through. That number is separate from how many servers are open, and deliberately so. The existing benchmark has two servers open on PostgreSQL and writes through one, so if the helper always used every open server, its figure would silently change meaning under an unchanged name.

Take the existing benchmark with `shared` equal to 1. Under the present lines, clients 0, 1 and 49 all get `setup.backend`. Under the new lines it passes 1 as the server count, `i % 1` is 0 for each client, and all 50 again get the first server while the second one only follows. The registered name and arguments do not change either, so results saved under that name remain comparable.

Now take the new benchmark with 4 servers. Client 0 goes to server 0, client 1 to server 1, client 5 to server 1 again, and client 49 also to server 1. That makes 13, 13, 12 and 12 clients per server, as even as 50 allows. With 2 servers the split is 25 and 25. With 1 server there is no other server following at all, which makes it the proper baseline for the other two and slightly different from the existing benchmark.

The old comment says that each client always has its next commit under way. The loop adds `done` to `commits` once per pass, after a round has been awaited, so a client whose commit finishes early waits for the rest. With several servers this matters more, because the slowest server sets the pace of a round. I keep the rounds, since changing them would change the existing figure, and I describe them accurately in the helper's comment.

A commit rate alone can flatter several servers. If they acknowledge commits faster than the others hear of them, listeners fall further and further behind, and the rate is not really sustained. The backend already offers what is needed from any thread: `announcedVersion()` for the last commit its observers were told of, and `announcedThrough()` for the version up to which nothing is missing. The counter `behind` is the highest announced version over all servers minus the lowest `announcedThrough()`. If the newest version is 500 and one server has heard everything up to 480, it reads 20.

These reads happen while feeds may still be delivering, so `behind` is a snapshot and will vary between runs. A server can even pass `newest` between the two loops, and starting the maximum at 0 keeps the result from going negative. I do not wait for the servers to catch up first, because that would hide the very thing the counter is for. I also give it no bound: the file's header names bounds only for the list and the round trip, and there is no basis yet for a third.

There is no unit test to extend, so the check is to run the program. The existing names should appear unchanged, the new one should appear for 1, 2 and 4 servers, and `behind` should be 0 for 1 server, since a backend's observers hear of its own commit before it returns. Four servers also open more connections than two, with `kDefaultReadConnections` adding two read connections each, so the private PostgreSQL's connection limit still has to be checked, though it is probably high enough. The new benchmark uses real time and milliseconds like the existing one, so the two read alike.

@@ -1,8 +1,9 @@
 // The shared backend's document database (PostgreSQL, several servers) beside the embedded one
 // (SQLite, one process) on the same data on this machine: one commit acknowledged, a listener's
 // round trip from a write on another server, and a 5,000-route wall's list; and the commits per
-// second one server and one PostgreSQL take from 50 clients at once. Bounds: the list within 3×
-// of the embedded backend, the round trip within 5×.
+// second one server and one PostgreSQL take from 50 clients at once, and from the same 50 spread
+// over 1, 2 and 4 servers. Bounds: the list within 3× of the embedded backend, the round trip
+// within 5×.
 #include "bench/firestore/EventLoopRun.h"
 #include "bench/server/ListenerRoundTrip.h"
 #include "bench/firestore/RouteCorpus.h"
@@ -22,7 +23,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace vrex::firestore;
 
@@ -33,35 +36,47 @@
 
 enum class Kind { embedded, shared };
 
-// One server's documents and a client of it; a second server over the same data where there is one.
+// One server: its backend and, over PostgreSQL, the feed that follows the other servers' commits.
+struct Server {
+    std::shared_ptr<embedded::EmbeddedBackend> backend;
+    std::unique_ptr<postgres::SharedDocumentFeed> feed;
+};
+
+// Servers over the same data, a client of the first of them (db) and one of the last (other).
 struct Setup {
     QTemporaryDir dir;
-    std::shared_ptr<embedded::EmbeddedBackend> backend;
-    std::unique_ptr<postgres::SharedDocumentFeed> feed;
-    std::shared_ptr<embedded::EmbeddedBackend> otherBackend;
-    std::unique_ptr<postgres::SharedDocumentFeed> otherFeed;
+    std::vector<Server> servers;
     Firestore db;
     Firestore other;
 
-    explicit Setup(Kind kind)
+    // Opens `serverCount` servers over PostgreSQL; the embedded backend is one process, so there
+    // it is one server whatever the count, and both clients are its own.
+    explicit Setup(Kind kind, int serverCount = 2)
     {
         if (kind == Kind::embedded) {
-            backend = embedded::EmbeddedBackend::open(dir.filePath(QStringLiteral("bench.sqlite")),
-                                                      vrex::backend::rules::RuleTable::allowAll());
-            otherBackend = backend;
+            Server& server = servers.emplace_back();
+            server.backend = embedded::EmbeddedBackend::open(dir.filePath(QStringLiteral("bench.sqlite")),
+                                                             vrex::backend::rules::RuleTable::allowAll());
         } else {
             QString whyNot;
             const auto pg = vrex::testing::PrivatePostgres::shared(&whyNot);
             if (!pg) throw std::runtime_error("PostgreSQL is unavailable: " + whyNot.toStdString());
             const QString database = pg->createDatabase();
             vrex::postgres::createSchema(*vrex::postgres::PgConnection::open(database), {postgres::documentSchema()});
-            backend = postgres::openSharedBackend(database, vrex::backend::rules::RuleTable::allowAll());
-            feed = std::make_unique<postgres::SharedDocumentFeed>(backend, database);
-            otherBackend = postgres::openSharedBackend(database, vrex::backend::rules::RuleTable::allowAll());
-            otherFeed = std::make_unique<postgres::SharedDocumentFeed>(otherBackend, database);
+            for (int i = 0; i < serverCount; ++i) {
+                Server& server = servers.emplace_back();
+                server.backend = postgres::openSharedBackend(database, vrex::backend::rules::RuleTable::allowAll());
+                server.feed = std::make_unique<postgres::SharedDocumentFeed>(server.backend, database);
+            }
         }
-        db = Firestore(embedded::EmbeddedEngine::create(backend));
-        other = Firestore(embedded::EmbeddedEngine::create(otherBackend));
+        db = clientOf(servers.front());
+        other = clientOf(servers.back());
+    }
+
+    // A new client of the server, with an engine of its own.
+    static Firestore clientOf(const Server& server)
+    {
+        return Firestore(embedded::EmbeddedEngine::create(server.backend));
     }
 
     // The wall w100 with the routes the app writes (RouteCorpus), in batches of 400.
@@ -109,13 +124,14 @@
     vrex::bench::measureListenerRoundTrip(state, setup.db, setup.other);
 }
 
-// 50 clients of one server, each with its next commit always under way.
-void sustainedCommits50Clients(benchmark::State& state)
+// 50 clients spread in turn over the setup's first `serverCount` servers, committing in rounds:
+// each client writes a document of its own, and a round ends when all its commits are acknowledged.
+void commitInRounds(benchmark::State& state, const Setup& setup, int serverCount)
 {
-    Setup setup(kindOf(state));
     constexpr int kClients = 50;
     std::vector<Firestore> clients;
-    for (int i = 0; i < kClients; ++i) clients.emplace_back(embedded::EmbeddedEngine::create(setup.backend));
+    for (int i = 0; i < kClients; ++i)
+        clients.push_back(Setup::clientOf(setup.servers[static_cast<std::size_t>(i % serverCount)]));
     std::int64_t commits = 0;
     for (auto _ : state) {
         int done = 0;
@@ -131,12 +147,37 @@
     state.counters["commits/s"] = benchmark::Counter(static_cast<double>(commits), benchmark::Counter::kIsRate);
 }
 
+// All the clients on one server; over PostgreSQL a second server follows its commits.
+void sustainedCommits50Clients(benchmark::State& state)
+{
+    Setup setup(kindOf(state));
+    commitInRounds(state, setup, 1);
+}
+
+// The clients spread over every server of one PostgreSQL. "behind" is how many commits the server
+// furthest behind has still to hear of at the end: a rate that leaves the others behind is not
+// sustained.
+void sustainedCommitsAcrossServers(benchmark::State& state)
+{
+    const int serverCount = static_cast<int>(state.range(0));
+    Setup setup(Kind::shared, serverCount);
+    commitInRounds(state, setup, serverCount);
+    std::int64_t newest = 0;
+    for (const Server& server : setup.servers) newest = std::max(newest, server.backend->announcedVersion());
+    std::int64_t behind = 0;
+    for (const Server& server : setup.servers)
+        behind = std::max(behind, newest - server.backend->announcedThrough());
+    state.counters["behind"] = static_cast<double>(behind);
+}
+
 }  // namespace
 
 BENCHMARK(commitAcknowledged)->ArgName("shared")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(wallList5000)->ArgName("shared")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(listenerRoundTrip)->ArgName("shared")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(sustainedCommits50Clients)->ArgName("shared")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(sustainedCommitsAcrossServers)
+    ->ArgName("servers")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
